The editor does not offer windows of forms that are owned by another form. Such a form's controls can be picked, but its window is missing from `Windows()`, and `ShownTextsOf` returns no texts and no pictures for it. A dialog that the main form creates with itself as owner is therefore left out when a translator goes through the program's windows.

`Windows()` should list forms at any depth of ownership below the application, each form ahead of the forms it owns, and `ShownTextsOf` should answer for each listed window. Windows listed today keep their relative order, and picking stays as it is.

The file looks at the running program's components in two ways that do not agree. `FindComponent`, which matches a clicked widget or action to its component, calls itself on every component it passes, so it covers the whole ownership tree below its root. `Windows()` and `ShownTextsOf` each loop over `Application->ComponentList()` once and go no deeper. A form that another form owns is reached by the first and missed by the other two.

That is an ordinary arrangement, not an exotic one. A main form that creates its about box or its options dialog with itself as the owner gets exactly this tree. `TForm` is always a window of its own, because its `SetParent` raises `EComponentError` for a form placed inside a control, so the owned form is a separate top-level window that the translator has to see. The interface describes `Windows()` as the windows whose controls can be picked, and the controls of that dialog can be picked.

The comment in `Windows()` explains the single level by saying that it matches `ShownTextsOf`, so that each window listed can be found again there. That is a good reason for the two functions to agree with each other, but it is no reason for them to stop at one level. They agree today on an answer that is too small, so I have to deepen both together. If only `Windows()` went deeper, it would hand out windows for which `ShownTextsOf` falls through to its last lines and returns an empty result.

Take an application that owns `frmMain` and then `frmLog`, where `frmMain` owns `btnOpen` and a dialog `frmAbout`, and `frmAbout` owns `lblVersion`. Under the present lines `Windows()` returns the widgets of `frmMain` and `frmLog`. The loop tests those two components and never looks at what `frmMain` owns. `FindComponent`, given the widget of `lblVersion`, goes through `frmMain` and `frmAbout` and returns `lblVersion`. With the new lines `Windows()` returns the widgets of `frmMain`, `frmAbout` and `frmLog`, in that order.

For the same program, `ShownTextsOf` called with the window of `frmAbout` finds no match today, clears `pictures` and returns an empty `TWindowTexts`. That is the same answer a foreign widget gets, so the caller cannot tell a dialog that was overlooked from a window without texts. With the new lines the call finds the form, fills `pictures` from `PictureWidgets` and returns what `ShownTexts` gives for it.

The smallest remedy would be a second recursive function that only collects forms. I prefer not to add it, because the fault comes from having separate traversals that cover different parts of the tree, and a further one could drift apart again. Instead I take the traversal out of `FindComponent` into a small template, `FirstOwned`, which visits each owned component and stops at the first one its callback accepts. Picking passes a test for the widget or action, and listing windows passes a callback that collects forms and always returns false.

Another option is to build a flat vector of all owned components and let both callers loop over it. That reads simply, but each pick would then build a list of every component in the program even when the match comes early. `FindComponent` returns at the first match today, and the template keeps that property, so picking does no extra work.

Picking must not change, so the order of the traversal matters. The present function tests a component first as a control and then as a menu item, and only after that goes into the components it owns. `FirstOwned` likewise calls the callback on a component before it descends, and `StandsBehind` holds the same two tests in the same order. The root is still not tested, and a widget nested inside a control's widget still gives null, because the comparison is still for the very widget or action.

This order also decides how the window list looks. An owner comes before the components it owns, and the components of one owner come in the order of `ComponentList()`. The forms that the application owns directly therefore keep their order relative to each other, and a nested form appears after its owner and before the next sibling of that owner. For a program without nested forms the list is the same as today.

In `ShownTextsOf` I no longer need a loop. A form is a `TControl`, and its `Widget()` is what `Windows()` hands out, so `FindComponent` with the window as the object finds the form at any depth. A `dynamic_cast` to `TForm` then separates a form from any other control. If a caller passes the widget of a button, the lookup returns the button's component, the cast gives null, and the result is empty with `pictures` cleared, exactly as the present loop treats a widget that is no form's.

Two edge cases of the list deserve attention. A form whose `Widget()` is null stays out, as it does now, but the traversal still goes into what it owns, so a form below it is not lost. Listing also does not depend on component names. An unnamed form that the application owns is listed today, and an unnamed nested form is now treated the same way, although probably no entry path reaches its texts.

The visible effect for callers is that `Windows()` can return more widgets than before. Its declaration promises no depth limit, so I expect code that goes through the list to work with the longer one. One thing still has to be checked: if `ShownTexts` collects by ownership, the texts of a nested form may already be counted with its owner's window, and they would then appear under both windows. This change does not alter what `ShownTexts` returns for the owner.

The cost is modest. `Windows()` now visits every component below the application instead of only the top level, with one `dynamic_cast` for each. A pick that finds nothing already covers the same tree with up to two casts per component, so listing windows stays within what a single click can cost.

A test should build the tree from my example and expect the three windows in the order `frmMain`, `frmAbout`, `frmLog`. It should then call `ShownTextsOf` for each listed window and expect the caption of `lblVersion` among the texts of `frmAbout`. A second case should pass a widget that is no form's, with a `pictures` vector that already holds something, and expect an empty result and an empty vector. A third should pick `lblVersion` by its widget, which pins down that the shared traversal still finds what it found before.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor the translatable texts of a running program's components and writes trial
  * values into them. Qt objects are matched to components by walking the ownership tree down from
- * Application; a component's texts come from its registered properties, each with an entry path
+ * Application, and the windows are found by the same walk, so the forms that another form owns are
+ * among them. A component's texts come from its registered properties, each with an entry path
  * that is resolved again whenever it is used. Writes go through FTranslator, whose kept designed
  * values tell what a text was before a language file changed it. Free texts arrive by callback and
  * collect in FFreeTexts. The constructor turns on both the keeping and the callback, and the
@@ -30,18 +31,33 @@
 // registered it: captions, hints, texts, the lines of lists.
 bool IsTextProperty(const TPropInfo& property) { return property.Category == pcText && IsWritable(property); }
 
-// Searches depth first and returns the first match; root itself is not tested. The object must be
-// the very widget or action of the component, so a widget nested inside a control's widget gives
-// null.
-TComponent* FindComponent(TComponent& root, const QObject& object) {
+// Visits the components root owns, and those they own in turn, depth first: an owner before the
+// components it owns, and the components of one owner in the order of its list. Stops at the first
+// one for which visit returns true and returns it; null when there is none. root itself is not
+// visited. Picking a component and listing the windows both go through here, so that they cover
+// the same components.
+template <class TVisit>
+TComponent* FirstOwned(TComponent& root, const TVisit& visit) {
   for (TComponent* component : root.ComponentList()) {
-    if (const auto* control = dynamic_cast<const TControl*>(component); control != nullptr && control->Widget() == &object)
-      return component;
-    if (const auto* item = dynamic_cast<const TMenuItem*>(component); item != nullptr && item->Action() == &object)
-      return component;
-    if (TComponent* found = FindComponent(*component, object)) return found;
+    if (visit(*component)) return component;
+    if (TComponent* found = FirstOwned(*component, visit)) return found;
   }
   return nullptr;
+}
+
+// Whether object is the very widget of the control, or the very action of the menu item, that
+// component is.
+bool StandsBehind(const QObject& object, const TComponent& component) {
+  if (const auto* control = dynamic_cast<const TControl*>(&component); control != nullptr && control->Widget() == &object)
+    return true;
+  const auto* item = dynamic_cast<const TMenuItem*>(&component);
+  return item != nullptr && item->Action() == &object;
+}
+
+// The component below root that object stands behind, at any depth; root itself is not tested. A
+// widget nested inside a control's widget gives null.
+TComponent* FindComponent(TComponent& root, const QObject& object) {
+  return FirstOwned(root, [&object](const TComponent& component) { return StandsBehind(object, component); });
 }
 
 // Whether a path reaches the component: it and each of its owners below the application has a name.
@@ -141,23 +157,29 @@
 
 std::vector<QWidget*> TComponentTranslator::Windows() const {
   std::vector<QWidget*> windows;
-  // Looks only at components the application owns directly, as ShownTextsOf does, so each window
-  // listed here can be found again there. A form without a widget is left out.
-  for (TComponent* component : Application->ComponentList())
-    if (auto* form = dynamic_cast<TForm*>(component); form != nullptr && form->Widget() != nullptr) windows.push_back(form->Widget());
+  // Looks at the components of every depth, as a pick does: a dialog that a form created with
+  // itself as the owner is a window like any other, and follows its owner in the list. A form
+  // without a widget is left out, but not the forms it owns. ShownTextsOf searches the same
+  // components, so each window listed here can be found again there.
+  FirstOwned(*Application, [&windows](TComponent& component) {
+    if (auto* form = dynamic_cast<TForm*>(&component); form != nullptr && form->Widget() != nullptr)
+      windows.push_back(form->Widget());
+    return false;  // so that the walk goes on to the last component
+  });
   return windows;
 }
 
 TWindowTexts TComponentTranslator::ShownTextsOf(QWidget& window, std::vector<QWidget*>& pictures) const {
-  for (TComponent* component : Application->ComponentList())
-    if (auto* form = dynamic_cast<TForm*>(component); form != nullptr && form->Widget() == &window) {
-      pictures = PictureWidgets(*form);
-      return ShownTexts(*form);
-    }
-  // For a window that is no form of the application, pictures is emptied too, so the caller never
-  // keeps those of an earlier call.
-  pictures.clear();
-  return {};
+  // The widget of a control that is no form finds its component too; the cast then gives null.
+  auto* form = dynamic_cast<TForm*>(FindComponent(*Application, window));
+  if (form == nullptr) {
+    // For a window that is no form below the application, pictures is emptied too, so the caller
+    // never keeps those of an earlier call.
+    pictures.clear();
+    return {};
+  }
+  pictures = PictureWidgets(*form);
+  return ShownTexts(*form);
 }
 
 std::optional<std::string> TComponentTranslator::DesignedOf(const std::string& path) const {
